When captures are set to be stored as JPEG or GIF, a very long one, such as a tall scrolling capture, cannot go into the gallery. Neither format can describe a side beyond 65535 pixels, and common JPEG encoders stop at 65500, so the save fails and the capture is not added. Such a capture should still reach the gallery, stored as PNG, with its file name and its recorded format both saying PNG. Captures that fit the chosen format must keep it, and PNG and BMP captures should be stored as they are now.

The stored format is decided by one call, `ImageFormatOf(captureFormat)`, which switches on the capture setting and knows nothing about the picture. That is fine for a screen-sized capture, but the setting is chosen once and then applied to pictures of any shape. Nothing at the point where `format` is set compares the picture's width or height with what the format can describe.

The limits come from the formats themselves. JPEG and GIF both store width and height in 16-bit fields, so 65535 is the longest side that either can express. libjpeg is stricter and refuses anything above 65500. I expect the JPEG encoder behind the save to be libjpeg or something that follows it, though that still has to be checked. PNG uses 32-bit fields, and no capture will come near that limit. BMP dimensions are 32-bit as well, so BMP needs no rule here.

Take a capture 1200 pixels wide and 70000 high with `cfJpg`. Today `format` is `ifJpg`, the extension follows from it, `kind` is 9, and the save is asked for a JPEG that cannot exist. It has to fail, and the comment beside `kind` says that no table is touched in that case, so the gallery gains nothing. With the new rule, the longer side, 70000, exceeds 65500, so `format` becomes `ifPng`, `kind` becomes 0 and the capture is saved as a PNG. A 1920 by 1080 capture with the same setting gives `ifJpg` and `kind` 9 both before and after.

I want the decision made before anything is derived from `format`. The extension is taken from it on the very next line, and `kind` is computed from it later, so one correct value at that point keeps the name and the encoding in agreement. The alternative is to try the chosen format first and retry as PNG when the save fails. That would have to pick a second file name, and it would also turn a full disk or a missing permission into a pointless second attempt. A side length is known in advance, so checking it first is simpler and reacts to this one cause alone.

I also considered scaling the picture down or cutting it into pieces. Scaling makes the text in a long capture unreadable, and several files for one capture would change what a gallery entry means. PNG keeps every pixel's colour and is already a format that the capture setting offers, so the gallery probably needs nothing new to show it.

I leave `ImageFormatOf` as the plain translation of the setting and put the size rule in a separate `StoredFormatOf`, which takes the picture and the setting. It asks `MaxSideOf` for the limit of the wanted format, where 0 means that there is no limit worth checking, and compares that limit with the larger of width and height. Using the larger side covers very wide pictures as well as very tall ones. The comparison is inclusive, so a side of exactly 65500 stays JPEG and a side of exactly 65535 stays GIF.

Two consequences deserve a mention. A JPEG side from 65501 to 65535 is legal in the format but now goes to PNG, which is the safe choice given libjpeg's limit. The fallback PNG is also written with `kind` 0, so it drops alpha like any other PNG in the gallery. For a capture meant as GIF, this means that transparent areas become opaque, which I accept in exchange for keeping the capture at all. A caller that passes `cfJpg` or `cfGif` can now receive a `FileName` with the PNG extension, and it should trust that name instead of deriving one from the setting.

Tests can use pictures one pixel high, which keeps them cheap. With `cfJpg`, a width of 65500 should give a JPEG name and 65501 a PNG name. With `cfGif`, the same switch should fall between 65535 and 65536. A `cfBmp` picture 70000 pixels wide should remain BMP. In the fallback cases, the test should also check that the capture is reported as added and that the format cell of its row holds `ifPng`.

@@ -3,7 +3,8 @@
  * the current category, loads its picture table and picks a free file number. It then writes the
  * image, inserts the row, and raises the catalogue counter and the category's count before saving
  * both tables. Each failure returns an Error text with Added false. PropValue reads a missing
- * property as 0, and SetPropValue grows the property list before writing.
+ * property as 0, and SetPropValue grows the property list before writing. A picture with a side
+ * too long for JPEG or GIF is stored as PNG instead of the format the settings ask for.
  */
 #include "capture/GalleryOutput.h"
 
@@ -41,7 +42,12 @@
 };
 // A counter beyond this is a damaged table, not a gallery of two billion pictures.
 constexpr int kMaxCounter = 1 << 30;
-
+// The longest side, in pixels, of a JPEG and of a GIF. Both formats store width and height in 16
+// bits; libjpeg stops a little earlier, at 65500.
+constexpr int kMaxJpgSide = 65500;
+constexpr int kMaxGifSide = 65535;
+
+// The format the capture settings ask for, whatever the picture's size; see StoredFormatOf.
 // Any value outside the three listed cases, cfJpg included, gives JPEG.
 TImageFormat ImageFormatOf(int captureFormat)
 {
@@ -57,6 +63,30 @@
     }
 }
 
+// The longest side a picture may have in this format; 0 for a format without a limit that a
+// capture could reach.
+int MaxSideOf(TImageFormat format)
+{
+    switch (format) {
+    case ifJpg:
+        return kMaxJpgSide;
+    case ifGif:
+        return kMaxGifSide;
+    default:
+        return 0;
+    }
+}
+
+// The format the picture is stored in: the one the settings ask for, or PNG when a side of the
+// picture is too long for that one.
+TImageFormat StoredFormatOf(const TBitmap32& picture, int captureFormat)
+{
+    const TImageFormat wanted = ImageFormatOf(captureFormat);
+    const int maxSide = MaxSideOf(wanted);
+    const int side = std::max(picture.Width(), picture.Height());
+    return maxSide == 0 || side <= maxSide ? wanted : ifPng;
+}
+
 int PropValue(const TDataTable& table, int index)
 {
     // A missing property reads as 0, so a catalogue without properties has category 0 and counter
@@ -118,7 +148,9 @@
     // The name is set so Save writes this path whatever Load left behind.
     pictures.SetFileName(picturesFile);
 
-    const TImageFormat format = ImageFormatOf(captureFormat);
+    // Settled before the name is made, so the extension, the file's contents and the row's format
+    // cell agree even when PNG stands in for the format of the settings.
+    const TImageFormat format = StoredFormatOf(picture, captureFormat);
     const QString extension = GetImageFormatExt(format);
     const QDir files(gallery.filePath(QStringLiteral("Files")));
     if (!files.exists() && !gallery.mkpath(QStringLiteral("Files"))) {
@@ -140,7 +172,8 @@
              QFileInfo::exists(files.filePath(name + QStringLiteral(".vexa"))));
 
     const QString path = files.filePath(name);
-    // JPEG at quality kind 9, BMP at 24 bits, PNG without alpha, as the gallery stores them.
+    // JPEG at quality kind 9, BMP at 24 bits, PNG without alpha, as the gallery stores them. A PNG
+    // that stands in for a JPEG or GIF is written like any other PNG.
     const int kind = format == ifJpg ? 9 : format == ifBmp ? 24 : 0;
     // kind is 9 for JPEG, 24 for BMP and 0 otherwise. result.Error is passed in for the save's
     // error text, and no table is touched when the save fails.
